A number on the command line that is too large for 64 bits is silently replaced by the largest 64-bit value and accepted as if it had been typed. Such a number should be refused as malformed, so that no job runs with a value the user never gave.

ParseNumber hands the text to std::wcstoll and then checks that something was converted, that the conversion reached the end of the text and that the value is not negative. An overflow passes all three checks, because wcstoll consumes all the digits and returns the largest int64_t. Its comment admits this and leaves the upper limit to the caller. The --riff-size option has such a limit, but a caller without one, probably the --snapshot frame number and the frame count of --make-clip, goes on with a number that nobody typed.

The value alone cannot reveal the overflow, since 9223372036854775807 is also a legitimate result. Refusing that value would therefore turn away a number that fits. wcstoll reports the difference through errno, which it sets to ERANGE. It does not reset errno on success, so I have to clear it before the call, or a leftover ERANGE could refuse a good number. A digit loop of my own would also work, but it would repeat what the library already does. A limit in each caller would leave the same trap for the next one.

With "9223372036854775808", the present lines store 9223372036854775807 and return true, while the new lines return false. With "9223372036854775807", both return true with that value. "12" still gives 12, and "12x" still fails because end stops at the x. value is still written on failure, so callers must keep looking at the result first.

The range test in --riff-size has to stay, because 2147483648 fits 64 bits but is above 0x7FFFFFFF. An overflowing size gets the same message as before, and only the comment there needs correcting. Other callers will report an overflow with whatever message they use for a malformed number, which may be less specific than a later range message. A test should pin down the two neighbouring values above, and an overflowing number followed by a valid one, which shows that errno is cleared.

@@ -4,6 +4,7 @@
 // reached as any host reaches it: through COM and its public header.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -87,11 +88,16 @@
 
 // Accepts a decimal number of 0 or more that takes up the whole text: "12" gives 12, while "12x"
 // stops before the end and an empty text converts nothing, so both fail. A number too large for 64
-// bits comes out as the largest int64_t and still passes, so a caller that needs an upper limit
-// has to test for it. value is written even when the result is false.
+// bits fails too: wcstoll gives the largest int64_t for it, and only errno tells that apart from
+// the same number written out. A caller that needs a lower limit than this has to test for it.
+// value is written even when the result is false.
 bool ParseNumber(const wchar_t* text, int64_t& value) {
     wchar_t* end = nullptr;
+    // wcstoll leaves errno alone when it succeeds, so an older error has to be cleared first.
+    errno = 0;
     value = std::wcstoll(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
     return end != text && *end == 0 && value >= 0;
 }
 
@@ -267,8 +273,8 @@
     {L"--riff-size", nullptr, 1, {"--riff-size needs a number of bytes from 4096 to 2147483647"},
      [](CommandLine& l, const Values& v) -> int {
          int64_t number = 0;
-         // The upper bound 0x7FFFFFFF is 2147483647. A number too long for 64 bits is refused here
-         // as well, since ParseNumber turns it into the largest int64_t.
+         // The upper bound 0x7FFFFFFF is 2147483647. A number too large for 64 bits already fails
+         // in ParseNumber and gets the same message.
          if (!ParseNumber(v[0].c_str(), number) || number < 4096 || number > 0x7FFFFFFF)
              return UsageFail("--riff-size needs a number of bytes from 4096 to 2147483647");
          l.Run.Writer.RiffLimit = number;
